The host byte tests look at too little of the screen. For a page byte past the end of the board, and for text written over a page, they compare only part of row 1, so a stray write lower down passes unnoticed. No test draws several pages in one run, although a host does that all the time. Please cover successive page draws, from memory and from the open file, and refused page bytes over a shown page. Check whole screens and the cursor where it matters, and extend the escape, quit and follower time-out cases. A screen mismatch should say which cell differs.

These tests replay host bytes against the terminal and judge the result from the records kept with each taken byte. A record holds the full 4,000-byte screen and the cursor as they stood just before that byte was taken. Most checks use a small part of that. They take the last record, turn row 1 into text and compare a handful of characters.

The check for a page past the end of the board shows the weakness well. With 16 pages, '@' names page 16, which is not there, and the comment says the cleared screen must stay as it was. The check compares only the characters of row 1 with a blank row. If the terminal filled rows 2 to 25 with garbage, or changed the attributes of row 1, this check would still pass.

The cursor and colour test has the same limit. It compares eight characters of row 1 and the attributes at bytes 1 and 5. It never looks at the attribute of the "d", and it says nothing about the other 24 rows. The final screen is fully predictable, though: it is page 1 with "cd" in columns 3 and 4, both in attribute 0Ch.

The larger gap is that no case draws a second page after a first one. The interesting faults in page drawing live there, above all when the board has 20 pages and is read from the open file. A read that relied on the file position left by the previous page could be right for the first page and wrong for the second. Going backwards, or asking for the same page twice, is what would expose that.

I want to see each page at the moment it is complete, within a single run. A marker byte does this without new machinery. If the host sends a '|' after every page byte, the record of that '|' holds the screen before the bar is drawn, which is exactly the finished page. The bar is then drawn on top, so the next record also proves that the next page covers the host's text. RecordsOf collects the records for one byte value in the order they were taken.

The sequence is '2', '0', '?', '?', '-', '1', which stands for pages 2, 0, 15, 15, 11 and 1. It goes backwards, jumps forward, repeats a page and uses one of the second names below '0'. All five pages exist on both boards, so the same steps serve 16 pages in memory and 20 pages from the file. The cursor adds a second check: since a page leaves it alone, the bars are taken at columns 1 to 6 of row 1.

The last bar stays on the screen, so the final comparison needs its attribute. I do not want to assume which colour the start-up leaves behind. The cursor test already establishes that ESC [1;31m gives 0Ch, so the sequence begins with that escape and the expected screen is page 1 with a '|' in column 6 in 0Ch. WithText builds such an expected screen from a page, a column of row 1, a text and an attribute.

Comparing 4,000-byte strings with EXPECT_EQ is strict enough, but a failure prints two long dumps that are hard to read. SameScreen compares the same bytes and reports the first cell that differs. For instance, a difference at byte 5 is cell 2 counted from 0, so the message names row 1, column 3 and says that the attribute is wrong. It also refuses any screen that is not kScreenBytes long, so two empty records cannot count as equal.

For refused page bytes I compare records with each other and not with a blank screen built by hand. The record of the 'M' shows the state before the page byte is taken, and the later record shows the state after it. Equality means that nothing was drawn, and it needs no assumption about the attribute a cleared screen has. The row 1 comparison with Blank stays beside it, because it also proves that the clear worked.

The five-page test tries only '9' as a page past the end, which is far from the boundary. '5' names page 5, the first one missing, so it catches an off-by-one that '9' would miss; '4' must still draw the last page. FFh would be page 207, which checks the top of the byte range. I leave 00h out, because a time-out also yields 0 and the two would be hard to tell apart. Each refused byte now also runs over page 1: with "\x1bM1|" ahead of it and "z" behind it, the screen must be page 1 with "|z" in columns 1 and 2.

The escape cases gain two entries. ESC ESC followed by "[2J" must show all five characters, because the pair is shown as glyphs and what follows is text; a clear there would wipe the glyphs. ESC A between "ab" and "cd" must leave both texts in place. The cursor is checked as well: it ends one column after the expected text, for example in column 6 for those five characters.

The quit test compares the characters "a  " and calls that nothing shown. A comparison of the record of the 'Q' with that of the following 'b' covers the whole screen and the cursor, so an invisible advance of the cursor would now be caught. When the quit does end the run, the last byte taken must be the 'Q' itself.

The follower cases compare row 1 only as far as the expected text reaches, so "1" would also match "1x". A trailing blank in the expected text closes that, except for "page 1", where the page goes on with its own letters. I also add an ESC whose follower is "[2Jc". At 29,990 ms the sequence is whole. At 30,100 ms the ESC has gone ahead alone, and the renderer should still join it with the "[". The existing case with 00h after an ESC supports this, since WaitHostByte returns 0 when it times out. Both runs must therefore end with "c" on a cleared row, and only the late one rings the bell. A page byte that arrives in time but names page 9 of two must vanish and leave the "z" after it.

None of this needs anything new from the program or the shared test headers. The helpers stay in the unnamed namespace, and the file now includes the standard headers it relies on for them. The existing expectations remain or become stricter: the page comparison still covers every byte, only with a more useful message.

@@ -3,9 +3,15 @@
  * screen, the bytes sent and the bytes left unread. A test writes the board file, fills the script
  * that Power() returns, and only then calls Run, since the run consumes both. The screen kept with
  * a taken byte is the one from before that byte is drawn, so the last record shows the effect of
- * everything ahead of it. ScreenAfter wraps that order for the tests that need just a final
- * screen.
+ * everything ahead of it, and an earlier record shows the run as it stood at that byte.
+ * ScreenAfter wraps that order and gives the final screen; RecordsOf picks out earlier records.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "pc/clock.h"
 #include "pc/video.h"
 #include "term/term.h"
@@ -30,6 +36,40 @@
     std::string text;
     for (int col = 0; col < 80; ++col) text += screen[static_cast<size_t>(((row - 1) * 80 + col) * 2)];
     return text;
+}
+
+// Whole screens, characters and attributes. A failure names the first cell that differs, since two
+// dumps of 4,000 bytes tell nobody where to look.
+::testing::AssertionResult SameScreen(const std::string& shown, const std::string& expected) {
+    if (shown.size() != pc::video::kScreenBytes || expected.size() != pc::video::kScreenBytes)
+        return ::testing::AssertionFailure()
+               << "not two whole screens: " << shown.size() << " and " << expected.size() << " bytes";
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differing.first == shown.end()) return ::testing::AssertionSuccess();
+    const auto at = differing.first - shown.begin();
+    const auto cell = at / 2;
+    return ::testing::AssertionFailure()
+           << "row " << cell / 80 + 1 << ", column " << cell % 80 + 1
+           << (at % 2 == 0 ? ": character " : ": attribute ") << static_cast<int>(static_cast<uint8_t>(*differing.first))
+           << " shown, " << static_cast<int>(static_cast<uint8_t>(*differing.second)) << " expected";
+}
+
+// `screen` with `text` over it in row 1, from `column` (counted from 1) on.
+std::string WithText(std::string screen, int column, const std::string& text, uint8_t attribute) {
+    size_t at = static_cast<size_t>((column - 1) * 2);
+    for (char c : text) {
+        screen[at++] = c;
+        screen[at++] = static_cast<char>(attribute);
+    }
+    return screen;
+}
+
+// The records of the taken bytes with this value, in the order they were taken.
+std::vector<Taken> RecordsOf(uint8_t byte) {
+    std::vector<Taken> records;
+    std::copy_if(TakenBytes().begin(), TakenBytes().end(), std::back_inserter(records),
+                 [byte](const Taken& t) { return t.byte == byte; });
+    return records;
 }
 
 class HostBytes : public TermRun {
@@ -65,11 +105,46 @@
             EXPECT_EQ(term::BoardInMemory, pages == 16);
             // '@' and 'C' name pages 16 and 19, which only the longer board has; with 16 pages the
             // cleared screen must stay as it was.
-            if (c.page < pages)
-                EXPECT_EQ(shown, BoardPage(c.page)) << c.byte << " in " << pages << " pages";
-            else
-                EXPECT_EQ(RowOf(shown, 1), RowOf(Blank(), 1)) << c.byte << " in " << pages << " pages";
+            const std::string what = std::string(1, c.byte) + " in " + std::to_string(pages) + " pages";
+            if (c.page < pages) {
+                EXPECT_TRUE(SameScreen(shown, BoardPage(c.page))) << what;
+            } else {
+                EXPECT_EQ(RowOf(shown, 1), RowOf(Blank(), 1)) << what;
+                // The "M" is taken before its page byte, so its record is the screen to keep.
+                const std::vector<Taken> asked = RecordsOf('M');
+                ASSERT_EQ(asked.size(), 1u) << what;
+                EXPECT_TRUE(SameScreen(shown, asked[0].screen)) << what;
+            }
         }
+    }
+}
+
+TEST_F(HostBytes, PagesFollowOneAnotherInAnyOrder) {
+    struct Step {
+        char byte;
+        int page;
+    };
+    // Back, far ahead, the same page again, a second name, and back once more. Both boards have
+    // all of these pages.
+    const std::vector<Step> steps = {{'2', 2}, {'0', 0}, {'?', 15}, {'?', 15}, {'-', 11}, {'1', 1}};
+    for (int pages : {16, 20}) {  // from memory, then from the open file
+        // A bar after each page: its record holds the finished page, and the bar itself is then
+        // text that the next page has to cover.
+        std::string bytes = "\x1b[1;31m";
+        for (const Step& step : steps) bytes += std::string("\x1bM") + step.byte + "|";
+        const std::string shown = ScreenAfter(bytes, Board(pages));
+        EXPECT_EQ(term::BoardInMemory, pages == 16);
+        const std::vector<Taken> bars = RecordsOf('|');
+        ASSERT_EQ(bars.size(), steps.size()) << pages << " pages";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(SameScreen(bars[i].screen, BoardPage(steps[i].page)))
+                << "step " << i << " in " << pages << " pages";
+            // Only the bars move the cursor, one column each.
+            EXPECT_EQ(bars[i].column, static_cast<int>(i) + 1) << pages << " pages";
+            EXPECT_EQ(bars[i].row, 1) << pages << " pages";
+        }
+        // The sixth bar has no page after it and stays.
+        EXPECT_TRUE(SameScreen(shown, WithText(BoardPage(1), 6, "|", 0x0C))) << pages << " pages";
     }
 }
 
@@ -85,17 +160,40 @@
     // Byte 5 is the attribute of column 3, where the "c" stands: (3 - 1) * 2 + 1. Red is 4 and the
     // bright bit 8, together 0Ch.
     EXPECT_EQ(static_cast<uint8_t>(shown[5]), 0x0C) << "the host's colours go on";
+    EXPECT_TRUE(SameScreen(shown, WithText(BoardPage(1), 3, "cd", 0x0C))) << "all else is the page";
+    // As the "c" arrives the page stands alone, "ab" gone, and the cursor is still behind the "b".
+    const std::vector<Taken> next = RecordsOf('c');
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(SameScreen(next[0].screen, BoardPage(1)));
+    EXPECT_EQ(next[0].column, 3);
+    EXPECT_EQ(next[0].row, 1);
 }
 
 TEST_F(HostBytes, PageBytesThatNameNoPageShowAndDrawNothing) {
-    // Page 9 is past the end of a five-page board, and the other three bytes name no page. The
-    // follower is swallowed all the same: the second ESC does not open a new escape, so "z" comes
-    // out as plain text.
-    for (const std::string& bytes :
-         {std::string("\x1bM9"), std::string("\x1bM "), std::string("\x1bM\x1b"), std::string("\x1bM\x2f")}) {
+    // A five-page board ends with page 4, so page 5 is the first one missing; 9 and FFh, which
+    // would be page 207, lie further out. The other three bytes name no page. The follower is
+    // swallowed all the same: the second ESC does not open a new escape, so "z" comes out as plain
+    // text.
+    const std::vector<std::string> refused = {"\x1bM5", "\x1bM9", "\x1bM\xff", "\x1bM ", "\x1bM\x1b", "\x1bM\x2f"};
+    for (const std::string& bytes : refused) {
+        const std::string what = ::testing::PrintToString(bytes);
         const std::string shown = ScreenAfter("xy" + bytes + "z", Board(5));
-        EXPECT_EQ(RowOf(shown, 1).substr(0, 4), "xyz ") << ::testing::PrintToString(bytes);
-    }
+        EXPECT_EQ(RowOf(shown, 1).substr(0, 4), "xyz ") << what;
+        // From the "M" to the "z" neither the screen nor the cursor changes.
+        const std::vector<Taken> asked = RecordsOf('M');
+        const std::vector<Taken> after = RecordsOf('z');
+        ASSERT_EQ(asked.size(), 1u) << what;
+        ASSERT_EQ(after.size(), 1u) << what;
+        EXPECT_TRUE(SameScreen(after[0].screen, asked[0].screen)) << what;
+        EXPECT_EQ(after[0].column, 3) << what;
+        EXPECT_EQ(after[0].row, 1) << what;
+
+        // A page already shown stays, with the host's text over it.
+        const std::string over = ScreenAfter("\x1b[1;31m\x1bM1|" + bytes + "z", Board(5));
+        EXPECT_TRUE(SameScreen(over, WithText(BoardPage(1), 1, "|z", 0x0C))) << what;
+    }
+    // The board's last page is still drawn.
+    EXPECT_TRUE(SameScreen(ScreenAfter("\x1bM4", Board(5)), BoardPage(4)));
 }
 
 TEST_F(HostBytes, EscapesOtherThanTheGamesReachTheRenderer) {
@@ -107,6 +205,11 @@
     // escape. The last case gives its length, 8, since the string would otherwise end at the 00h.
     const std::vector<Case> cases = {
         {"\x1b\x1b[", "\x1b\x1b["},  // ESC ESC: two glyphs, the "[" after them text
+        {"\x1b\x1b[2J", "\x1b\x1b[2J"},  // so this is no clear, which would wipe the glyphs
+        {"ab\x1b"
+         "Acd",
+         "ab\x1b"
+         "Acd"},  // the text on both sides of the pair stays
         {"ab\x1b[2Jc", "c"},  // ESC "[" goes on as a sequence
         {"\x1b"
          "A",
@@ -118,6 +221,10 @@
         const std::string shown = ScreenAfter(c.bytes);
         // The extra blank in the comparison proves that nothing was drawn after the expected text.
         EXPECT_EQ(RowOf(shown, 1).substr(0, c.row1.size() + 1), c.row1 + " ") << ::testing::PrintToString(c.bytes);
+        // The cursor stands right behind the text, so no byte moved it without showing.
+        const Taken& last = TakenBytes().back();
+        EXPECT_EQ(last.column, static_cast<int>(c.row1.size()) + 1) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(last.row, 1) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -127,6 +234,8 @@
     s.HostBytes(1, "\x1b[2Ja" + kQuit + "b");
     EXPECT_EQ(Run({"1", "2400"}).status, 0);
     EXPECT_EQ(HostBytesLeft(), 1u) << "the quit ends the run at once";
+    ASSERT_FALSE(TakenBytes().empty());
+    EXPECT_EQ(TakenBytes().back().byte, 'Q');
 
     Script& again = Power();
     again.HostBytes(1, "\x1b[2Ja" + kQuit + "b");
@@ -136,7 +245,15 @@
     EXPECT_EQ(HostBytesLeft(), 0u);
     ASSERT_FALSE(TakenBytes().empty());
     // The last record is of "b" arriving, before it is drawn, hence "a" alone.
-    EXPECT_EQ(RowOf(TakenBytes().back().screen, 1).substr(0, 3), "a  ") << "nothing shown for the quit";
+    const Taken& last = TakenBytes().back();
+    EXPECT_EQ(last.byte, 'b');
+    EXPECT_EQ(RowOf(last.screen, 1).substr(0, 3), "a  ") << "nothing shown for the quit";
+    // Nor anywhere else on the screen, and the cursor has not moved past the "a".
+    const std::vector<Taken> quit = RecordsOf('Q');
+    ASSERT_EQ(quit.size(), 1u);
+    EXPECT_TRUE(SameScreen(last.screen, quit[0].screen));
+    EXPECT_EQ(last.column, 2);
+    EXPECT_EQ(last.row, 1);
 }
 
 struct Reply {
@@ -205,11 +322,15 @@
         std::string row1;  // at the last quit, when the early one did not end the run
     };
     // The wait starts with the byte at 0 ms, so 29,990 is just in time and 30,100 just too late.
+    // A blank at the end of the expected row shows that nothing was drawn after the text.
     const std::vector<Case> cases = {
         {"\x1b", 29'990, "Q", true, ""},
-        {"\x1b", 30'100, "Q", false, "\x1bQ"},  // the ESC went alone to the renderer, the Q after it
+        {"\x1b", 30'100, "Q", false, "\x1bQ "},  // the ESC went alone to the renderer, the Q after it
+        {"ab\x1b", 29'990, "[2Jc", false, "c "},
+        {"ab\x1b", 30'100, "[2Jc", false, "c "},  // the renderer joins the lone ESC and the late "["
         {"\x1bM", 29'990, "1", false, "page 1"},
-        {"\x1bM", 30'100, "1", false, "1"},  // no page, and the late byte is text
+        {"\x1bM", 29'990, "9z", false, "z "},  // in time, but past the end: swallowed
+        {"\x1bM", 30'100, "1", false, "1 "},  // no page, and the late byte is text
     };
     for (const Case& c : cases) {
         dir.Write("BOARD.CLR", Board(2));
